When the clipper's result has edges that run back over each other inside the ceiling, such as a spike on a contour or a side that two contours share, `MeasureCutBoundary` counts them as cut-out every time they are passed. Nothing is cut there, because both sides of such a stretch are on the same side of the boundary. The wall measure already lets such doubled pieces cancel. `Cutout` and `CutoutCurves` should do likewise: a stretch covered an even number of times counts zero, and one covered an odd number of times counts once. Otherwise the reported cutting length is too high.

`MeasureCutBoundary` walks each contour of `taken` with at least three vertices and an area of at least `kSliver`. For each edge it collects the spans along the sides of the outline in `wall`, joins them, and adds the rest of the edge's length to `Cutout`. No edge is ever compared with another edge of the result, so a stretch inside the ceiling counts as often as the clipper passes over it.

The walls are treated differently. The spans on each side go into `removed[s]`, and the loop after the contours passes them through `OddParts` before adding them to `Wall`. A wall stretch covered twice therefore cancels. The interior has the same need and no such step, and that is the cause of the inflated length.

The area test does not help here. It drops a contour that is a sliver as a whole, but a spike attached to a real cut-out belongs to a contour with plenty of area. Two contours that touch along a side both have area as well, so both pass and the common side is counted from each.

Take an outline from (0, 0) to (400, 400) and a contour (100, 100), (200, 100), (200, 150), (260, 150), (200, 150), (200, 200), (100, 200). This is a square of side 100 with a spike 60 long. The present lines give a `Cutout` of 520, the perimeter of 400 plus the spike out and back. With the new lines each of the two spike edges finds the other over its whole length, both contribute zero, and `Cutout` is 400.

As a second example, take two squares as separate contours, one from (100, 100) to (200, 200) and one from (200, 150) to (300, 250). They share 50 cm of the line X = 200. Today `Cutout` is 800. With the new lines the shared 50 cm is taken off one edge of each square, which leaves 700, the perimeter of the two squares taken together.

The rule I want is parity, as for the walls. For one edge I gather the spans where the other edges run along it. Where an odd number of others cover it, the total is even and the part is no cut. Where the number of others is even, the total is odd and the part has to count once, so I also leave it out of any edge that has an earlier edge on the same stretch. The first edge then carries the length alone. Three coincident edges give one length, not three and not zero.

Comparing every edge with the others requires all of them up front, so `EdgesOf` collects them from the contours, with the same vertex, area and zero-length tests as today. The main loop then runs over one flat list in the same order. For a result without doubled edges the lengths are therefore summed in the same order as before.

The parts along the wall and the doubled parts go into one list, `uncut`, and a single `Join` gives the length to subtract. Subtracting two separate totals would take a stretch off twice when it is both along a wall and doubled. The sides of the outline still feed `removed[s]` exactly as they do now, so `Wall` and `WallCurves` keep their values.

`CutoutCurves` has to follow, because it is the part of `Cutout` that runs along the curves of the holes. It currently subtracts only what the curve spans share with `wall`. If I corrected `Cutout` alone, a spike along a curve would still count in the curve length, and that part could exceed the whole. Subtracting what is shared with `uncut` keeps the two consistent.

How two edges are compared needs some care. `Along` is called with a piece and another one and probably holds the first one's ends against the other's line, so its answer can depend on the order when a short edge lies slightly askew to a long one. One edge would then cancel while its partner still counted. `DoubledAlong` always passes the shorter edge first and reads the span on the edge in question from whichever result belongs to it, so both edges get the same verdict.

Consecutive edges on one straight line are the other trap. They share only their common end, but rounding can turn that into an overlap of some tiny length. I ignore overlaps no longer than `kJoint`, which equals the on-line tolerance. An ordinary straight continuation therefore leaves the result alone. What is lost is a spike of no more than that length, which is far below anything that matters in a cutting length.

I considered dropping repeated vertices or cleaning the contours before measuring. That would handle an exact spike within one contour, but not a side shared by two contours, nor edges that overlap only in part. Working on spans covers all of these with the helpers that the wall measure uses already.

Comparing all pairs would be quadratic in the number of edges, and holes can have many hundred corners. `PiecesByX` sorts the edges by the left side of their boxes and visits only those that can reach the box in question, using the widest box as the margin for the start of the search. One very wide edge makes that search less selective but never wrong. Since `Join` and `OddParts` receive whole lists of spans, the order in which neighbours are visited should not matter. One limit remains: if a sliver lies against a wall so that only one of its long edges is within tolerance of the wall, its inner edge cancels while the wall stretch still counts.

Callers pass the taken part of a group of holes, and they need no change because the signature and the fields stay as they are. Tests should pin the spike at 400 and the partly shared side at 700. They should also cover a curve along a spike, which must add zero to `CutoutCurves`, and a stretch covered three times, which must count once. A plain square of side 100 inside the outline should still give 400, and a doubled stretch along a wall should leave `Wall` as it is today.

@@ -14,6 +14,8 @@
 constexpr double kOnLine = kAlongWall;
 // A contour of the clipper's result with less area than this (cm²) is a sliver.
 constexpr double kSliver = 1e-6;
+// Two edges that share no more than this (cm) only meet end to end.
+constexpr double kJoint = kOnLine;
 
 // A stretch along a straight piece, as distances from its start.
 struct Span {
@@ -83,6 +85,33 @@
   Box Bounds;
   Piece(const CFloatPoint& a, const CFloatPoint& b, double margin = kHolesMeet)
       : A(a), B(b), Length(std::hypot(b.X - a.X, b.Y - a.Y)), Bounds(Box::Of(a, b, margin)) {}
+};
+
+// Pieces found by their place: holes of many hundred corners would make comparing
+// each edge with every other one slow. The pieces must outlive this.
+class PiecesByX {
+ public:
+  explicit PiecesByX(const std::vector<Piece>& pieces) : pieces_(pieces), order_(pieces.size()) {
+    for (size_t k = 0; k < order_.size(); ++k) order_[k] = k;
+    std::sort(order_.begin(), order_.end(),
+              [&pieces](size_t a, size_t b) { return pieces[a].Bounds.MinX < pieces[b].Bounds.MinX; });
+    for (const Piece& p : pieces) widest_ = std::max(widest_, p.Bounds.MaxX - p.Bounds.MinX);
+  }
+
+  // Calls visit with the index of each piece whose box overlaps the given one, from
+  // left to right.
+  template <class Visit>
+  void Overlapping(const Box& box, Visit visit) const {
+    auto k = std::lower_bound(order_.begin(), order_.end(), box.MinX - widest_,
+                              [this](size_t a, double x) { return pieces_[a].Bounds.MinX < x; });
+    for (; k != order_.end() && pieces_[*k].Bounds.MinX <= box.MaxX; ++k)
+      if (pieces_[*k].Bounds.Overlaps(box)) visit(*k);
+  }
+
+ private:
+  const std::vector<Piece>& pieces_;
+  std::vector<size_t> order_;  // by the left side of the box
+  double widest_ = 0;          // the width of the widest box
 };
 
 double DistanceToLine(const CFloatPoint& p, const Piece& line) {
@@ -108,6 +137,31 @@
   return true;
 }
 
+// Where another edge of the boundary runs along this one, as distances from this
+// one's start. The shorter edge is held against the longer one's line, so that both
+// give the same answer about each other.
+bool DoubledAlong(const Piece& edge, const Piece& other, Span& onEdge) {
+  Span onOther{0, 0};
+  const bool along = edge.Length <= other.Length ? Along(edge, other, onEdge) : Along(other, edge, onOther, &onEdge);
+  return along && onEdge.To - onEdge.From > kJoint;
+}
+
+// Appends the parts of edges[at] that do not count because other edges run along
+// them: those covered an even number of times in all (nothing is cut there), and
+// those an earlier edge covers too (it counts them).
+void AddDoubled(const std::vector<Piece>& edges, const PiecesByX& places, size_t at, std::vector<Span>& uncut) {
+  std::vector<Span> others;
+  Span span{0, 0};
+  places.Overlapping(edges[at].Bounds, [&](size_t k) {
+    if (k == at || !DoubledAlong(edges[at], edges[k], span)) return;
+    others.push_back(span);
+    if (k < at) uncut.push_back(span);
+  });
+  // An odd number of others makes an even number with the edge itself.
+  const std::vector<Span> even = OddParts(others);
+  uncut.insert(uncut.end(), even.begin(), even.end());
+}
+
 std::vector<Piece> PiecesOf(const std::vector<CurveStretch>& stretches) {
   std::vector<Piece> pieces;
   pieces.reserve(stretches.size());
@@ -123,6 +177,22 @@
     sum += a.X * b.Y - b.X * a.Y;
   }
   return std::fabs(sum) / 2;
+}
+
+// The edges of the contours that have area, contour by contour in ring order.
+std::vector<Piece> EdgesOf(const ClipPolygon& polygon) {
+  std::vector<Piece> edges;
+  for (const ClipContour& contour : polygon.Contours) {
+    const std::vector<ClipVertex>& v = contour.Vertices;
+    if (v.size() < 3 || AreaOf(v) < kSliver) continue;
+    for (size_t k = 0; k < v.size(); ++k) {
+      const ClipVertex& a = v[k];
+      const ClipVertex& b = v[(k + 1) % v.size()];
+      const Piece edge(CFloatPoint(a.X, a.Y), CFloatPoint(b.X, b.Y));
+      if (edge.Length != 0) edges.push_back(edge);
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -151,6 +221,9 @@
   return length;
 }
 
+// Edges inside the ceiling that run along each other (the two sides of a spike, a
+// side two contours share) cancel in pairs, as pieces along a wall do: a stretch
+// covered an odd number of times is cut once, any other is not cut.
 CutBoundary MeasureCutBoundary(const ClipPolygon& taken, const std::vector<CFloatPoint>& outline,
                                const std::vector<CurveStretch>& outlineCurves,
                                const std::vector<CurveStretch>& holeCurves) {
@@ -159,33 +232,30 @@
   for (size_t k = 0; k < outline.size(); ++k) sides.emplace_back(outline[k], outline[(k + 1) % outline.size()]);
   const std::vector<Piece> wallCurves = PiecesOf(outlineCurves);
   const std::vector<Piece> cutoutCurves = PiecesOf(holeCurves);
+  const std::vector<Piece> edges = EdgesOf(taken);
+  const PiecesByX places(edges);
 
   CutBoundary boundary;
   std::vector<std::vector<Span>> removed(sides.size());  // of each side, as distances from its start
-  std::vector<Span> wall, curve;
+  std::vector<Span> uncut;  // of an edge: what runs along a wall or is doubled
+  std::vector<Span> curve;
   Span span{0, 0}, onSide{0, 0};
-  for (const ClipContour& contour : taken.Contours) {
-    const std::vector<ClipVertex>& v = contour.Vertices;
-    if (v.size() < 3 || AreaOf(v) < kSliver) continue;
-    for (size_t k = 0; k < v.size(); ++k) {
-      const ClipVertex& a = v[k];
-      const ClipVertex& b = v[(k + 1) % v.size()];
-      const Piece edge(CFloatPoint(a.X, a.Y), CFloatPoint(b.X, b.Y));
-      if (edge.Length == 0) continue;
-      wall.clear();
-      for (size_t s = 0; s < sides.size(); ++s)
-        if (Along(edge, sides[s], span, &onSide)) {
-          wall.push_back(span);
-          removed[s].push_back(onSide);
-        }
-      const double alongWall = Join(wall);
-      boundary.Cutout += std::max(0.0, edge.Length - alongWall);
-      curve.clear();
-      // The sides of holes that meet another's run within kHolesMeet of it.
-      for (const Piece& c : cutoutCurves)
-        if (Along(edge, c, span, nullptr, kHolesMeet)) curve.push_back(span);
-      if (!curve.empty()) boundary.CutoutCurves += std::max(0.0, Join(curve) - Shared(curve, wall));
-    }
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const Piece& edge = edges[k];
+    uncut.clear();
+    for (size_t s = 0; s < sides.size(); ++s)
+      if (Along(edge, sides[s], span, &onSide)) {
+        uncut.push_back(span);
+        removed[s].push_back(onSide);
+      }
+    AddDoubled(edges, places, k, uncut);
+    const double notCut = Join(uncut);
+    boundary.Cutout += std::max(0.0, edge.Length - notCut);
+    curve.clear();
+    // The sides of holes that meet another's run within kHolesMeet of it.
+    for (const Piece& c : cutoutCurves)
+      if (Along(edge, c, span, nullptr, kHolesMeet)) curve.push_back(span);
+    if (!curve.empty()) boundary.CutoutCurves += std::max(0.0, Join(curve) - Shared(curve, uncut));
   }
   for (size_t s = 0; s < sides.size(); ++s) {
     if (removed[s].empty()) continue;
